ParsePageOptions makes more string copies than it needs while it reads a page address. It copies the query, copies each pair again, and builds a temporary string for every %XX escape it decodes. Please make splitting and decoding work without these intermediate strings, so that long or heavily escaped addresses cost less at page start. Accepted options, decoded values and messages must stay exactly as they are.

Today the parse copies query into q, and erasing a leading '?' then shifts the remaining characters down by one. Each pair is cut out of q as another std::string, although it is only searched and split. Unescape takes a const std::string&, so whatever is passed to it must be a string as well, and the key and the value are probably cut from pair as two more substrings. Inside Unescape, each valid escape calls s.substr(i + 1, 2) and hands the result to strtol, so a two-character string is built to produce one byte. The output also grows one character at a time with no reservation, so a long value can reallocate several times.

None of these intermediate strings needs to own its text. query is a const reference that stays alive for the whole call, so q and pair can be std::string_view, and dropping the '?' becomes remove_prefix(1). Unescape then takes a view and returns the only string that is really needed, the decoded one. Decoding never makes text longer, because an escape turns three characters into one and everything else maps one to one. A single reserve(s.size()) is therefore always enough.

For the escapes I prefer a small HexDigit function that returns -1 for a character that is not a hexadecimal digit. Keeping isxdigit and replacing only strtol would classify each digit once to test it and again to convert it, whereas one lookup can do both jobs. That also removes the need for cctype. Decoding in place inside the copied query would save memory too, but a decoded '&' or '=' could then be mistaken for a separator, so I keep splitting first and decoding afterwards.

Take the query scene=Game%53cene&&log=0. The present lines copy all 24 characters into q, copy the 17 characters of scene=Game%53cene into pair, and build the string "53" for strtol, which gives 83, the letter S. With the new lines q and pair only point into query, and HexDigit gives 5 and 3, so 5 * 16 + 3 is again 83 and the value is still GameScene. The empty pair between the two ampersands is an empty view and is skipped as before. A broken escape such as %4 fails the i + 2 < s.size() test in both versions and is kept as it stands, and %zz is kept because z is not a digit.

The views must not outlive query, and they do not, since they are locals of the parse. Code that passes parts of pair to Unescape should compile unchanged, because substr on a view returns a view, but this has to be checked when building. Tests should pin down results rather than speed: upper and lower case hex digits, a truncated escape at the end of a value, a%20b+c becoming "a b c", %2541 becoming %41 and not A, and a query with and without the leading '?'. The existing test with Game%53cene already covers a decoded scene name next to an empty pair.

@@ -7,9 +7,9 @@
  */
 #include "app/page_options.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "menu/main_menu.h"
@@ -19,22 +19,31 @@
 
 namespace {
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // %XX and '+' as a browser writes them; a broken escape is kept as it stands.
-std::string Unescape(const std::string& s) {
+std::string Unescape(std::string_view s) {
   // Decoding is a single pass whose output is not read again: a%20b+c becomes "a b c", and %2541
-  // becomes %41 rather than A.
+  // becomes %41 rather than A. The output is never longer than the input, so one reservation is
+  // enough.
   std::string out;
+  out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '+') {
-      out += ' ';
-    } else if (s[i] == '%' && i + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
-               std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
-      // Both digits were checked above, so the conversion cannot fail: %41 gives 65, the letter A.
-      // The loop's own step passes the percent sign and the extra 2 passes the digits.
-      out += static_cast<char>(std::strtol(s.substr(i + 1, 2).c_str(), nullptr, 16));
+    const int high = s[i] == '%' && i + 2 < s.size() ? HexDigit(s[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigit(s[i + 2]) : -1;
+    if (low >= 0) {
+      // Both digits are good here: %41 gives 65, the letter A. The loop's own step passes the
+      // percent sign and the extra 2 passes the digits.
+      out += static_cast<char>(high * 16 + low);
       i += 2;
     } else {
-      out += s[i];
+      out += s[i] == '+' ? ' ' : s[i];
     }
   }
   return out;
@@ -64,15 +73,16 @@
 bool ParsePageOptions(const std::string& query, const Resources& resources, PageOptions& out,
                       std::string& problem) {
   out = PageOptions{};
-  std::string q = query;
-  if (!q.empty() && q[0] == '?') q.erase(0, 1);
+  // q and each pair are views into query, which outlives the parse; only decoded text is copied.
+  std::string_view q = query;
+  if (!q.empty() && q[0] == '?') q.remove_prefix(1);
   bool costumeGiven = false;
   size_t at = 0;
   // The position one past the end marks the finish. For "a=1&", of length 4, the second round
   // starts at 4, finds an empty pair, skips it and moves to 5, which ends the loop.
   while (at <= q.size() && !q.empty()) {
     size_t amp = q.find('&', at);
-    std::string pair = q.substr(at, amp == std::string::npos ? std::string::npos : amp - at);
+    const std::string_view pair = q.substr(at, amp == std::string::npos ? std::string::npos : amp - at);
     at = amp == std::string::npos ? q.size() + 1 : amp + 1;
     if (pair.empty()) continue;
     // Split before unescaping, so an encoded = or & inside a value remains part of it. Only the
